The search in least_bound_by_kind keeps the least bound it meets, but not the prices that gave it. Its steps shrink on a fixed schedule, so the least bound may turn up while they are still coarse, and the search then moves on without looking closely around those prices. Please have it finish with a short, finer search that starts at the best prices found. The result may then be lower than today, but must never be higher, and the same input must still give the same number. A modest amount of extra computing time is acceptable.

Today Descent::least() evaluates bound() at the starting prices, then runs most_steps, that is 600, rounds of step() and bound(), and keeps the smallest value with std::min. Only that number survives. The prices behind it are overwritten by the next step, because Price holds only the price in force. A later part of the search therefore has no way to return to the point where the bound was lowest.

This matters because the step length follows a schedule that takes no account of where the best bound appears. It starts at 0.2 and shrinks by a constant factor of 0.01 to the power 1/600, about 0.9924, towards 0.002. After 400 shortenings it is still about 0.0093. If the least bound appears there, its neighbourhood has been explored only with steps of that order. The remaining 200 steps are shorter, but they start from wherever the search has drifted since.

I want to keep the long search exactly as it is and add a short second one behind it. Each Price gets a field best, which mark_best() fills whenever a bound is strictly lower than the least so far, and once for the starting prices. After the 600 steps, return_to_best() puts those prices back in force. The search then makes 120 more steps, whose length goes from last_step, 0.002, towards 0.0001. The factor there is 0.05 to the power 1/120, about 0.975.

The obvious alternative is to raise most_steps or lower last_step. Either would change the schedule of the whole search, so the path would differ and the result could come out higher for some inputs. Jumping back to the best prices in the middle of the long search has the same drawback. With the second search placed after the first, the first visits the same prices as now, and its least bound is passed into the second as the value to beat. The result can therefore only stay equal or fall. It also remains a legitimate bound, since it is still a value that bound() gives at some set of prices.

Two pieces of state need care on the way back. The means and their weights describe excesses met on the way to the last prices, not at the best ones, so I reset them to zero; otherwise the first fine steps would probably follow a stale direction. Also, excess() reads wanted, which belongs to the prices last evaluated. For that reason return_to_best() calls bound() once more and ignores its value, purely to refresh what is wanted. The two loops differ only in their lengths and number of steps, so both go through one function, descend().

As an example, suppose the long search meets its least bound, 1000.0, at step 400 and ends at prices where the bound is 1000.6. At present least() returns 1000.0 and the prices of step 400 are gone. With the change, those prices are restored and the fine search starts from them. If one of its steps gives 999.7, the result is 999.7. If all 120 give more than 1000.0, the result is still 1000.0.

The edge cases are mild. If the starting prices are never improved on, they are the ones marked, so the fine search begins there. Equal bounds do not move the mark, because the comparison is strict, so the earliest of them is kept. The cost is 121 more evaluations of bound() on top of the present 601, about a fifth more, which still fits a search meant to take some hundreds of sums. No random choice comes in, so repeated calls agree.

The signature of least_bound_by_kind stays as it is, so tools/recalculo/placement/bound.cpp can go on passing best_prices_ as the start and simply gets a bound that is sometimes tighter. A test should pin down that two calls with the same demands and start return exactly the same value, and that the bound does not fall below the value of a placement known to be possible, within rounding. A case whose optimum is known could also check how close the bound comes to it.

@@ -1,6 +1,7 @@
 // A subgradient search [Fisher 1981]: the price of what more is wanted of than there is rises, and else it
 // falls. How far is scaled, price by price, by what the excess has been of late [Kingma and Ba 2015], for
-// excesses of bitrate and of inputs are not alike; and the steps become shorter.
+// excesses of bitrate and of inputs are not alike; and the steps become shorter. At last it goes back to the
+// best prices that it came by, and looks around them in finer steps.
 
 #include "placement/bound_by_kind.h"
 
@@ -20,6 +21,9 @@
 /// Of a price, in its unit.
 constexpr double first_step = 0.2;
 constexpr double last_step = 0.002;
+/// Around the best prices, where the steps go on from the last one above.
+constexpr int finer_steps = 120;
+constexpr double finest_step = 0.0001;
 /// What counts of the past at each step: of excesses, and of their squares.
 constexpr double memory = 0.9;
 constexpr double memory_of_squares = 0.99;
@@ -63,6 +67,8 @@
         /// Of the excesses of late.
         double mean = 0;
         double mean_square = 0;
+        /// The price at which the bound was the least so far.
+        double best = 0;
 
         double excess() const { return (wanted - capacity) * unit; }
         double paid() const { return price * capacity; }
@@ -82,6 +88,9 @@
     void take(Kind& kind, const Offer& offer);
     double bound();
     void step(double length);
+    void mark_best();
+    void return_to_best();
+    double descend(double least, double first, double last, int steps);
 
     const PricedDemands& demands_;
     std::vector<Kind> kinds_;
@@ -269,16 +278,44 @@
     });
 }
 
-double Descent::least() {
-    double least = bound();
-    double length = first_step;
-    const double shorter = std::pow(last_step / first_step, 1.0 / most_steps);
-    for (int steps = 0; steps < most_steps; ++steps) {
+void Descent::mark_best() {
+    each_price([](Price& price) { price.best = price.price; });
+}
+
+/// What the means have seen was on the way to other prices, and is forgotten.
+void Descent::return_to_best() {
+    each_price([](Price& price) {
+        price.price = price.best;
+        price.mean = 0;
+        price.mean_square = 0;
+    });
+    mean_weight_ = 0;
+    square_weight_ = 0;
+    // For what is wanted at these prices.
+    bound();
+}
+
+/// From the prices in force on: the least bound on the way, or the one given if none is less.
+double Descent::descend(double least, double first, double last, int steps) {
+    double length = first;
+    const double shorter = std::pow(last / first, 1.0 / steps);
+    for (int done = 0; done < steps; ++done) {
         step(length);
         length *= shorter;
-        least = std::min(least, bound());
+        if (const double now = bound(); now < least) {
+            least = now;
+            mark_best();
+        }
     }
     return least;
+}
+
+double Descent::least() {
+    const double at_start = bound();
+    mark_best();
+    const double least = descend(at_start, first_step, last_step, most_steps);
+    return_to_best();
+    return descend(least, last_step, finest_step, finer_steps);
 }
 
 } // namespace
